When one of the batch firmware tests fails on the program's output, the failure only says that a pattern covering the whole output did not match, followed by the raw output. The reader has to compare a dozen or more lines by eye, and a wrong line end or a missing time stamp is easy to overlook. A failure should name the first line that departs from the expected ones, say what was expected and what came instead, and make line ends visible. The checks must stay as strict as today, and the comparison needs test cases of its own.

The batch firmware tests describe the program's output as an `Output`, a list of texts, each marked as stamped or plain. `Lines` then turns that list into a single regular expression: it escapes every text, appends `kStamp` or a plain CR LF, and joins everything. `ExpectOutput` runs the program and checks the result with `std::regex_match`, which has to cover the whole output. As a check this is sound, because a missing, extra or altered line makes the match fail.

The weakness shows when the check fails. `EXPECT_TRUE` on a `std::regex_match` call can only report that the value is false, and the only help is the raw output streamed after it. The structure that the test had at the start, a list of lines with a flag for each, is gone by then, flattened into one pattern. The reader has to rebuild the expected list from `JobLines` and the test body, and compare it with the output by hand.

Some differences are nearly invisible in that raw text. A line ending in a bare LF instead of CR LF looks the same on a terminal, and so does a trailing blank. Several expected lines consist of a single blank, so a lost one is easy to miss. These are details the tests deliberately pin down, so a failure should be able to show them.

I want to keep the expected output as a list until the comparison, and compare it line by line. `JobLines` therefore returns the `Output` it assembles rather than a pattern, and `ExpectOutput` takes an `Output`. `Lines` and its escaping are no longer needed, because the literal texts are compared as strings. Only the stamp still needs a regular expression, since its digits vary from run to run.

One alternative is to keep the large pattern and, after a failed match, try ever shorter prefixes of it to find the point of failure. That would keep two descriptions of the output alive and repeat the matching only to recover something the list already says. Another is to replace the stamps by a fixed word and compare two long strings with `EXPECT_EQ`. However, that rewrites the program's output before it is checked, so a stamp on a line that should be plain would have to be handled separately. Comparing pieces with list entries avoids both.

The strictness has to stay exactly as it is. `SplitOutput` cuts after each CR LF and keeps the CR LF as part of the piece, so nothing in the output is dropped before the comparison. A plain line must equal its text plus CR LF. A stamped line must start with its text, and the rest must match the same stamp expression as before, including the line end. None of the expected texts contains a CR LF, so going piece by piece accepts the same outputs as the joined pattern did.

A last piece without a line end needs some care. If the program stopped in the middle of a line, `SplitOutput` must neither discard the fragment nor treat it as complete. It stays a piece of its own, and because it lacks the CR LF, `LineMatches` rejects it. An empty output gives no pieces at all, so it only agrees with an empty expected list.

`FirstDifference` returns an empty text when everything agrees, and otherwise a sentence about the first line that does not. I prefer a text to a bool because `EXPECT_EQ` against an empty string then prints the explanation by itself, and because the tests can check the wording directly. It distinguishes three situations: the output ends too early, it goes on after the last expected line, or a line differs.

Take the missing-file run, which expects the plain line `FWID: 37` followed by a stamped `File not found: ` line. Suppose the output is only `FWID: 37` and CR LF. At present the failure says that the match is false and shows `FWID: 37`. With the new comparison it says `line 2: the output ends, expected`, then the quoted file-not-found text and `with a time stamp`, so the lost line is named at once.

As a second example, take an expected `FWID: 37` where the output says `FWID: 49`. Today this again gives a bare false and the whole output. The new text is `line 1: expected "FWID: 37" without a time stamp, got "FWID: 49\r\n"`. The line end appears as the characters `\r\n`, because `Quoted` writes CR and LF in escaped form. If the CR were missing, that would show up in the same place.

A line added in the middle makes a first difference slightly misleading, since the expected line is still there, only further down. The function therefore looks through the remaining pieces for the expected line and, if it finds it, adds its number. This helps the reader tell an extra or moved line from one that was lost or reworded. It is only a hint, because a repeated blank line may be found later by coincidence, but what it states is always true of the output.

`ExpectOutput` still checks for exit status 1 and still streams the whole output after a failure, because the surrounding lines are often needed to understand what happened. The two calls in `UnknownDeviceAndMissingFile` pass their lists directly, and the remark there about escaping the dot in the path has to go, since no pattern is built from the path any more.

A comparison that explains itself can also be wrong, and if it accepted too much, every test that relies on it would be weakened without notice. So it gets cases of its own on short fixed texts, which need neither the program nor the simulator. They should pin down that the exact lines are accepted, and that a changed number, a missing stamp, other characters in place of the dots, a bare LF and an unfinished line are each rejected with the right line number.

The other cases cover the count of lines: one lost at the end, one too many at the end, and one added in the middle, where the hint must give the later position. I compare the complete message each time, since the message is the reason for the whole change. The stamp in these texts is a fixed date, so the cases do not depend on the clock. The expectations about the program itself, including their order, stay as they are.

@@ -1,7 +1,8 @@
 // The batch firmware command through the real program and kvx-sim, in real
 // time: the lines it prints for an update with and without the reset, for
 // the recovery device, for sub-flags out of range, a missing file and a
-// controller that fails the command's authenticity check.
+// controller that fails the command's authenticity check. The comparison of
+// the lines has cases of its own, which start neither program.
 #include <gtest/gtest.h>
 
 #include "platform/Files.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,27 +35,73 @@
 // The low byte is the revision the program prints: 0x31 is 49, while the 0x25 of kFamilySFirmware
 // is the 37 shown before the update.
 constexpr uint32_t kNewFirmware = 0x13302031;  // revision 49
-// Already a regular expression, so Lines appends it after the escaping; escaped itself, it would
-// match no real date.
-const std::string kStamp = R"( - \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\r\n)";
-
-using Output = std::vector<std::pair<std::string, bool>>;  // each line, stamped or plain
-
-// The expected output as a pattern: each line literal.
-std::string Lines(const Output& lines) {
-    // Without escaping, the parentheses of "ProgFlash::SetupDesc()" would be an empty group and
-    // the pattern would not match the text. The replacement puts a backslash before each match,
-    // giving "SetupDesc\(\)".
-    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-    std::string out;
-    for (const auto& [text, stamped] : lines)
-        out += std::regex_replace(text, special, R"(\$&)") + (stamped ? kStamp : std::string("\r\n"));
-    return out;
+const std::string kLineEnd = "\r\n";
+// What follows the text of a stamped line, its line end included.
+const std::regex kStampedEnd(R"( - \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\r\n)");
+
+using OutputLine = std::pair<std::string, bool>;  // the text, stamped or plain
+using Output = std::vector<OutputLine>;
+
+// The output cut after each line end, which stays with its line. A last line without one is a
+// piece of its own, so that it can be reported.
+std::vector<std::string> SplitOutput(const std::string& out) {
+    std::vector<std::string> pieces;
+    for (size_t from = 0; from < out.size();) {
+        const size_t end = out.find(kLineEnd, from);
+        const size_t next = end == std::string::npos ? out.size() : end + kLineEnd.size();
+        pieces.push_back(out.substr(from, next - from));
+        from = next;
+    }
+    return pieces;
+}
+
+// The text is taken literally; only the stamp is matched as a pattern.
+bool LineMatches(const std::string& piece, const OutputLine& line) {
+    const auto& [text, stamped] = line;
+    if (!stamped) return piece == text + kLineEnd;
+    return piece.starts_with(text) && std::regex_match(piece.substr(text.size()), kStampedEnd);
+}
+
+// In quotes, with CR and LF written out: a wrong line end is invisible otherwise.
+std::string Quoted(const std::string& piece) {
+    std::string shown = "\"";
+    for (const char c : piece) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+std::string Described(const OutputLine& line) {
+    return Quoted(line.first) + (line.second ? " with a time stamp" : " without a time stamp");
+}
+
+// The first line at which the output departs from the expected lines, in words; empty when the
+// output is exactly those lines.
+std::string FirstDifference(const std::string& out, const Output& expected) {
+    const std::vector<std::string> pieces = SplitOutput(out);
+    const size_t common = std::min(pieces.size(), expected.size());
+    size_t at = 0;
+    while (at < common && LineMatches(pieces[at], expected[at])) ++at;
+    if (at == pieces.size() && at == expected.size()) return "";
+    const std::string where = "line " + std::to_string(at + 1) + ": ";
+    if (at == pieces.size()) return where + "the output ends, expected " + Described(expected[at]);
+    if (at == expected.size()) return where + "nothing more expected, got " + Quoted(pieces[at]);
+    const std::string text = where + "expected " + Described(expected[at]) + ", got " + Quoted(pieces[at]);
+    // Finding the expected line further down hints at a line added or moved, not lost.
+    for (size_t later = at + 1; later < pieces.size(); ++later)
+        if (LineMatches(pieces[later], expected[at]))
+            return text + " (the expected line is line " + std::to_string(later + 1) + ")";
+    return text;
 }
 
 // head, the job's trace lines of an update (with or without the reset),
 // then tail.
-std::string JobLines(Output head, bool reset, const Output& tail) {
+Output JobLines(Output head, bool reset, const Output& tail) {
     // The order is part of the check: the configuration is erased before the program, and flash
     // access is switched off after verifying. A trace line added, dropped or moved in the program
     // fails the tests that use this list.
@@ -68,7 +116,7 @@
                              {"ExecItem::MOD_DisableFlash()", true}});
     if (reset) head.insert(head.end(), {{"ExecItem::MOD_SoftReset()", true}, {"Reset done !!", true}});
     head.insert(head.end(), tail.begin(), tail.end());
-    return Lines(head);
+    return head;
 }
 
 // Each test gets its own scratch installation, simulator process and program runs. SetUp prepares
@@ -170,12 +218,12 @@
     }
 
     // The status is 1 for passed and failed commands alike, so the output is what tells them
-    // apart. regex_match must cover the whole output, so an extra or missing line fails the test.
-    void ExpectOutput(const std::vector<std::string>& args, const std::string& pattern) {
+    // apart. The comparison covers the whole output, so an extra or missing line fails the test.
+    void ExpectOutput(const std::vector<std::string>& args, const Output& expected) {
         int status = 0;
         const std::string out = Run(args, status);
         EXPECT_EQ(status, 1);
-        EXPECT_TRUE(std::regex_match(out, std::regex(pattern))) << out;
+        EXPECT_EQ(FirstDifference(out, expected), "") << out;
     }
 
     // The same firmware id and vendor id as kFamilySFirmware and kVid, written as option text; the
@@ -187,6 +235,42 @@
     std::string m_program, m_image, m_socket;
     pid_t m_sim = -1;
 };
+
+// The comparison itself, on fixed texts.
+const Output kSample = {{"FWID: 37", false}, {"Verifying ...", true}, {" ", false}};
+const std::string kSampleStamp = " - 2024/01/02 03:04:05\r\n";
+
+TEST(BatchFirmwareOutput, AcceptsExactlyTheExpectedLines) {
+    EXPECT_EQ(FirstDifference("FWID: 37\r\nVerifying ..." + kSampleStamp + " \r\n", kSample), "");
+    EXPECT_EQ(FirstDifference("", {}), "");
+}
+
+TEST(BatchFirmwareOutput, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("FWID: 49\r\nVerifying ..." + kSampleStamp + " \r\n", kSample),
+              R"(line 1: expected "FWID: 37" without a time stamp, got "FWID: 49\r\n")");
+    EXPECT_EQ(FirstDifference("FWID: 37\r\nVerifying ...\r\n \r\n", kSample),
+              R"(line 2: expected "Verifying ..." with a time stamp, got "Verifying ...\r\n")");
+    // The dots stand for themselves.
+    EXPECT_EQ(FirstDifference("FWID: 37\r\nVerifying xyz" + kSampleStamp + " \r\n", kSample),
+              R"(line 2: expected "Verifying ..." with a time stamp, got "Verifying xyz - 2024/01/02 03:04:05\r\n")");
+}
+
+TEST(BatchFirmwareOutput, ShowsWrongAndMissingLineEnds) {
+    // A bare LF ends no line, so the next line is part of the same piece.
+    EXPECT_EQ(FirstDifference("FWID: 37\n \r\n", kSample),
+              R"(line 1: expected "FWID: 37" without a time stamp, got "FWID: 37\n \r\n")");
+    EXPECT_EQ(FirstDifference("FWID: 37", kSample),
+              R"(line 1: expected "FWID: 37" without a time stamp, got "FWID: 37")");
+}
+
+TEST(BatchFirmwareOutput, TellsLostLinesFromAddedOnes) {
+    const std::string start = "FWID: 37\r\nVerifying ..." + kSampleStamp;
+    EXPECT_EQ(FirstDifference(start, kSample), R"(line 3: the output ends, expected " " without a time stamp)");
+    EXPECT_EQ(FirstDifference(start + " \r\nFWID: 49\r\n", kSample),
+              R"(line 4: nothing more expected, got "FWID: 49\r\n")");
+    EXPECT_EQ(FirstDifference("FWID: 37\r\n \r\nVerifying ..." + kSampleStamp + " \r\n", kSample),
+              R"(line 2: expected "Verifying ..." with a time stamp, got " \r\n" (the expected line is line 3))");
+}
 
 // Sub-flag 0 leaves out the reset, so the controller still reports revision 37 after a passed
 // update.
@@ -235,13 +319,12 @@
     // the runs matters.
     options.insert(options.end(), {"--fault", "corrupt get-feature report=f4 offset=5 start=2"});
     ASSERT_TRUE(Serve(options)) << plat::ReadFile(dir / "sim-err.txt").value_or("");
-    ExpectOutput({m_image, "1", "0", "1a2b", "0001", ""}, Lines({{"FWID: 37", false}}));
+    ExpectOutput({m_image, "1", "0", "1a2b", "0001", ""}, {{"FWID: 37", false}});
     const std::string missing = dir / "none.bin";
     // The second run connects normally and prints the revision before it reports the file, so the
-    // image is not looked for until a controller has been found. The dot in the path is escaped by
-    // Lines.
+    // image is not looked for until a controller has been found.
     ExpectOutput({missing, "1", "0", "1a2b", "0001", ""},
-                 Lines({{"FWID: 37", false}, {"File not found: " + missing, true}}));
+                 {{"FWID: 37", false}, {"File not found: " + missing, true}});
 }
 
 }  // namespace
